The graphic body fuzz entry spends time on work it has already done. When an accepted body is already in exactly the text the writer produces, the round-trip check parses that same text a second time and writes it out again, for FBD, LD, SFC and LD2 alike. Parsing builds a whole object tree each time, so fewer inputs run per second. Please avoid this repeated read when its result is already known. Every input must still be held to the same round-trip requirement, and bodies the writer changes must go through the complete check as today.

Every accepted input goes through a round trip. In FbdOrLd and Sfc, the accepted object is written in the text form and in the XML form. Each result, called first, is read into a fresh object again, which is written once more and compared with first. Ld2 does the same with its single XML form. This runs for every accepted input, so it is the part of the harness where saving a read pays off.

The waste appears when first is equal to text, the input itself. The object being written came from reading text, so reading first repeats the same reader on the same characters. It builds another tree of networks and elements, writes it out and destroys it, and the answer is already known. I expect this to be common rather than exotic. Seeds are probably saved bodies, and a mutation that only changes a letter in a name or a digit in a coordinate probably leaves the layout of the text intact.

For SFC the argument is direct. Sfc reads text into result and writes it with SerializeSFC. If that gives text back, then text has been read and written again to the same text, which is what the check demands. A second Deserialize could differ only if the reader gave different results for equal input, and this check was never designed to look for that. SerializeSFC takes a non-const reference, most likely because the accessors of CPlcSFCParsingResult are not const, so I assume that writing one form does not alter the other. That is worth confirming in the writer.

LD2 is just as direct, because first is written immediately after the read, before CalcPosAndSize touches any network. Only the again block becomes conditional there. The layout pass and the CPlcLD2Assignment read must stay unconditional, since they exercise other code and do not depend on whether first equals text. For that reason the LD2 condition wraps the block instead of returning early.

FBD and LD need more care, because FbdOrLd calls ResolveReferences between the read and the writes, while again is written without being resolved. So first == text alone does not prove that an unresolved object writes the same text. If the reader lost a validity flag and the resolution happened to restore it, today's check would catch the difference, and a plain equality test would hide it. I don't want to buy speed with a weaker check.

ResolveReferences is documented to compute the validity of wires, junctions, elements and the network, and to attach the text holders of pins. The text holders are pointers to other elements, so they are probably not written. That leaves the validity flags as the state that can change the output. I therefore collect the flag of the network and of each of its objects before and after resolving. Only when all of them are unchanged in all networks does an equal first stand for what again would have written.

One alternative is to write the code once before resolving and compare that text. It would be correct too, but it adds a full write to every accepted input, including those that gain nothing from it. Comparing flags costs one short walk over the objects on each side of the resolution, and no text is built. Another alternative is to run only some of the readers per input, but then existing seeds would no longer reach every reader. The comparison with text itself is cheap, because strings of different length are rejected at once.

Take an SFC body in the text form that is exactly what the writer produces. At present Deserialize runs three times: on the input, on the text form and on the XML form. SerializeSFC runs four times. With the new condition the text round stops after its first write, so there are two reads and three writes. An LD2 body that is already in written form goes from three XML reads, counting the assignment, and two writes to two reads and one write. If the same SFC body carries one extra space that the writer drops, first differs from text in both rounds, and the counts stay at three and four.

For FBD, consider an input whose wire is stored as invalid although both of its ends exist. Resolving probably marks it valid, so the flags differ and both forms take the full path, whatever first looks like. An input whose stored flags already agree with the resolution, and whose text is in written form, skips one read and one write in the matching form. The other form is still read back and compared, because its text is not the input.

A replay should cover, for each reader, a body in written form and the same body with extra white space, so that both paths run. An FBD body with a wrong stored flag belongs there as well, as it guards the flag comparison. Rejected inputs do not change: a reader that answers null must still supply an error text, and LD2 still ends in its exception. The opening comment should state the shortcut, because it describes the round trip as always reading the written text back.

@@ -1,11 +1,15 @@
 // libFuzzer entry of the graphic body readers: FBD, LD, SFC and LD2 bodies in both forms, and the LD2
 // clipboard assignment. Bytes are taken as UTF-8. Whatever a reader accepts must write, read back and
 // write again to the same text; everything else must end in an error (or the LD2 exception).
+// A written text that equals the input has been read already: it is not read a second time, as the
+// object at hand is what that read would give. Any other written text takes the whole round trip.
 // Run with scripts/fuzz; CI replays the seeds and regressions as a plain test.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "QeBase/Utf8.h"
 #include "QeTranslator/graph/fbd/PlcFBDCode.h"
@@ -20,6 +24,18 @@
         __builtin_trap();
 }
 
+// The validity of the network and of each of its objects: what ResolveReferences may change in the
+// written text.
+std::vector<bool> ValidityFlags(const CPlcFBDNetwork& network)
+{
+    const CPlcObjList& objects = network.GetObjects();
+    std::vector<bool> flags;
+    flags.push_back(network.IsValid());
+    for (CPlcObject* o : objects)
+        flags.push_back(static_cast<CPlcFBDElement*>(o)->IsValid());
+    return flags;
+}
+
 void FbdOrLd(const std::wstring& text, bool ladder)
 {
     std::wstring error;
@@ -29,10 +45,19 @@
         Check(!error.empty());
         return;
     }
-    for (CPlcObject* n : code->GetNetworks())
-        static_cast<CPlcFBDNetwork*>(n)->ResolveReferences();
+    // Whether the code still writes as it did when it was read.
+    bool asRead = true;
+    for (CPlcObject* n : code->GetNetworks()) {
+        CPlcFBDNetwork* network = static_cast<CPlcFBDNetwork*>(n);
+        const std::vector<bool> before = ValidityFlags(*network);
+        network->ResolveReferences();
+        asRead = asRead && ValidityFlags(*network) == before;
+    }
     for (bool xml : {false, true}) {
         std::wstring first = code->Serialize(xml, ladder);
+        // The read-back is not resolved, so the input stands for it only when resolving changed nothing.
+        if (asRead && first == text)
+            continue;
         std::unique_ptr<CPlcFBDCode> again(ladder ? CPlcFBDCode::DeserializeLD(first, &error)
                                                   : CPlcFBDCode::DeserializeFBD(first, &error));
         Check(again != nullptr);
@@ -50,6 +75,9 @@
     }
     for (bool xml : {false, true}) {
         std::wstring first = CPlcSFCCode::SerializeSFC(*result, xml);
+        // The result was read from this very text and wrote it again.
+        if (first == text)
+            continue;
         std::unique_ptr<CPlcSFCParsingResult> again(CPlcSFCCode::Deserialize(first, nullptr));
         Check(again != nullptr);
         Check(CPlcSFCCode::SerializeSFC(*again, xml) == first);
@@ -65,9 +93,12 @@
         return;
     }
     std::wstring first = code.XMLSerialize();
-    CPlcLD2Code again;
-    again.XMLDeserialize(first);
-    Check(again.XMLSerialize() == first);
+    // Equal texts: the code was read from this very text and wrote it again.
+    if (first != text) {
+        CPlcLD2Code again;
+        again.XMLDeserialize(first);
+        Check(again.XMLSerialize() == first);
+    }
     for (CPlcLD2Network* n : code.GetNetworks())
         n->CalcPosAndSize(0, 0, nullptr);
     CPlcLD2Assignment assignment;
